The ShareManager tests barely check what the manager keeps for a run. When the share sheet is unsupported, only the text is checked, and the frame order is never read. Nothing pins that later shares reuse one bitmap, or that a relaunch starts clean. A regression there could carry stale text or pictures into the next run unnoticed.

Please cover the text, bitmap, frame order and picture count before the first share, after an unsupported share, across repeated shares and after a restart. Every existing check must stay, and ShareManager itself must not change.

ShareManager makes four things at the first share of a run and keeps them: the share text, the bitmap, the shuffled frame order and the number of pictures drawn. Its header describes them as belonging to the run, and it exposes each through an accessor. The tests should therefore follow that state through its whole life: absent, made, kept and made again. At present they touch only pieces of it.

The unsupported-sheet test shows the gap best. It calls setSupported(false), shares, and then checks that the sheet recorded nothing and that share_msg() is empty. Suppose share() built the bitmap before it asked whether the sheet is supported. The recorded list would still be empty and the text could still be empty, so the present checks would pass. With the new checks, share_bd() must also be null, frameOrder() must be empty and count() must be 0, so the same mistake fails on the bitmap comparison.

The same four conditions apply at three moments: before any share, after an unsupported share and after a relaunch. I put them in one fixture helper, expectNothingKept, instead of repeating four lines in three tests. A failure inside a shared helper reports the helper's line, which does not say which caller failed. The helper therefore takes a short description and passes it to SCOPED_TRACE. The existing share_msg() check moves into this helper and is not lost.

The text test already proves that a switch to Spanish after the first share does not change what the sheet receives. It starts directly with a share, though, so it never shows that the state was empty beforehand. I add the empty-state check as its first step. At its end I also compare share_msg() with the expected text, because the accessor and the text handed to the sheet are separate observations, and only the second is compared today.

The frame order needs a case of its own. Comparing recorded pixels shows that the pictures vary and repeat, but it says nothing about what frameOrder() returns. The new case copies the order after the first share, sorts the copy and expects 0, 1, 2, 3. Sorting matters because the order is shuffled, so any particular arrangement would tie the test to the random source. The set of indices is fixed, whereas their sequence is not.

The case then shares four more times. After each of these shares it expects count() to be 2, 3, 4 and 5 in turn, and it expects the order to equal the copy. The fifth share is the important one, because it is the first share of the second round of four frames. If the manager shuffled again when it ran out of frames, a test that stopped at the fourth share would miss it. The order has to be copied as a vector, because the accessor returns a reference and comparing that reference with itself would prove nothing.

For the bitmap, the last check before the new cases compares only the width of the first recorded picture with the width of share_bd(). The new case keeps the pointer from the first share and expects the same pointer after each of four later shares. Each time it also compares the width, height and top-left pixel recorded by the sheet with those of the bitmap. This shows that the bitmap is reused and that the sheet received its current contents. A correct pointer with an outdated picture would fail the pixel comparison whenever the two frames differ at that pixel.

Timing matters in that comparison. The manager draws the next frame over the same bitmap, while the sheet records the pixel at the moment of the share. Comparing an old record with the bitmap after a later share would compare two different frames. The helper expectLastPictureIs therefore looks only at the latest record, and the test calls it straight after each share. I note this in a comment, because the helper could easily be misused later.

The restart case covers the boundary between runs. It shares twice, so that count() is 2, and then restarts and prepares the fixture again. At that point the four values must be back to their initial state. If the state outlived the run, count() would still be 2 here and the text would still be the old one. The case then selects Spanish and shares once. It expects count() to be 1 and exactly one record, because the fixture's restart builds a new runtime with its own recording sheet.

For the text of the new run, I look for the localized message between the line break before it and the hash sign after it. I considered rebuilding the whole text in a helper, but the text test already pins the complete form, and a second copy would have to be maintained alongside it. What matters here is that the message belongs to the language selected in the new run. I do not assert that the Spanish message differs from the first run's message, because that depends on the contents of the language file and not on ShareManager.

The restart case also holds the old bitmap in a shared_ptr and expects the new run's bitmap to be a different object. Holding it is deliberate: if the old bitmap were freed, the allocator could reuse its address, and an inequality check on a remembered raw address could fail for no good reason. A BitmapData is only a pixel buffer, so keeping one beyond its runtime is harmless.

I leave the platform rules for finishing a share as they are, since they concern reports from the sheet and not the kept state. The only supporting changes are the algorithm header for std::sort, the memory header for the pointers held by the tests, and a sentence in the opening comment saying that this state belongs to one run. No production code changes, and every new expectation rests on the behaviour that ShareManager and the recording sheet already document.

@@ -3,7 +3,8 @@
  * moment a share counts as finished. The fixture prepares a stage, a scene and the language file
  * for a given device maker, then counts COMPLETE events from the manager's dispatcher. Tests call
  * share() and play the user's part through the sheet with cancel, close or complete. Which of
- * these finishes a share depends on the maker string.
+ * these finishes a share depends on the maker string. The text, the bitmap, the frame order and
+ * the count belong to one run, so tests also read them before a first share and after a restart.
  */
 #include "game/utils/ShareManager.h"
 
@@ -16,8 +17,10 @@
 #include "runtime/services/RecordingShareSheet.h"
 #include "tests/game/ServiceFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,10 +52,28 @@
         return static_cast<rt::RecordingShareSheet&>(*runtime().services().share());
     }
 
+    // The state before the first share of a run: no text, no bitmap, no order, nothing drawn.
+    void expectNothingKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ShareManager::share_msg().empty());
+        EXPECT_EQ(ShareManager::share_bd(), nullptr);
+        EXPECT_TRUE(ShareManager::frameOrder().empty());
+        EXPECT_EQ(ShareManager::count(), 0);
+    }
+    // Compares the sheet's latest record with the bitmap as it is now, so it has to be called
+    // before another share draws over that bitmap.
+    void expectLastPictureIs(const rt::BitmapData& bitmap) {
+        const rt::RecordingShareSheet::Shared& last = sheet().shares().back();
+        EXPECT_EQ(last.pictureWidth, bitmap.width());
+        EXPECT_EQ(last.pictureHeight, bitmap.height());
+        EXPECT_EQ(last.firstPixel, bitmap.getPixel32(0, 0));
+    }
+
     int finished_ = 0;
 };
 
 TEST_F(ShareManagerTest, TheTextNamesTheGameAndItsLinkInTheFirstSharesLanguage) {
+    expectNothingKept("before the first share");
     ShareManager::share();
     // Built before the switch to ES, so the second comparison proves that the text keeps the
     // language of the first share.
@@ -63,7 +84,9 @@
     EXPECT_EQ(sheet().shares()[0].text, expected);
     Localizing::setMode(Localizing::ES);
     ShareManager::share();
+    ASSERT_EQ(sheet().shares().size(), 2u);
     EXPECT_EQ(sheet().shares()[1].text, expected);
+    EXPECT_EQ(ShareManager::share_msg(), expected);
 }
 
 TEST_F(ShareManagerTest, EveryFrameIsSharedOnceBeforeTheShuffledOrderRepeats) {
@@ -81,6 +104,54 @@
               std::vector<std::uint32_t>(pixels.begin() + 4, pixels.end()));
     EXPECT_EQ(ShareManager::count(), 8);
     EXPECT_EQ(sheet().shares()[0].pictureWidth, ShareManager::share_bd()->width());
+}
+
+TEST_F(ShareManagerTest, TheFrameOrderIsMadeAtTheFirstShareAndKept) {
+    ShareManager::share();
+    EXPECT_EQ(ShareManager::count(), 1);
+    const std::vector<int> order = ShareManager::frameOrder();
+    // The sequence is random, the set of indices is not.
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+    // Share 5 begins the second round, where a new shuffle would show.
+    for (int i = 2; i <= 5; ++i) {
+        ShareManager::share();
+        EXPECT_EQ(ShareManager::count(), i);
+        EXPECT_EQ(ShareManager::frameOrder(), order);
+    }
+}
+
+TEST_F(ShareManagerTest, EveryShareHandsOverTheSameBitmapWithItsNewPicture) {
+    ShareManager::share();
+    const std::shared_ptr<rt::BitmapData> bitmap = ShareManager::share_bd();
+    ASSERT_NE(bitmap, nullptr);
+    expectLastPictureIs(*bitmap);
+    for (int i = 0; i < 4; ++i) {
+        ShareManager::share();
+        EXPECT_EQ(ShareManager::share_bd(), bitmap);
+        expectLastPictureIs(*bitmap);
+    }
+}
+
+TEST_F(ShareManagerTest, ARestartedRunMakesItsOwnTextAndPicture) {
+    ShareManager::share();
+    ShareManager::share();
+    EXPECT_EQ(ShareManager::count(), 2);
+    // Held past the restart, so that the new bitmap cannot land on the same address.
+    const std::shared_ptr<rt::BitmapData> oldBitmap = ShareManager::share_bd();
+    restart();
+    prepare("Apple iOS");
+    expectNothingKept("after a restart");
+    // The language of the new run's first share counts, not that of the run before.
+    Localizing::setMode(Localizing::ES);
+    ShareManager::share();
+    ASSERT_EQ(sheet().shares().size(), 1u);
+    const std::string& text = sheet().shares()[0].text;
+    EXPECT_NE(text.find("\n" + Localizing::get(ShareManager::TEXT_KEY) + "#"), std::string::npos);
+    EXPECT_EQ(ShareManager::share_msg(), text);
+    EXPECT_EQ(ShareManager::count(), 1);
+    EXPECT_NE(ShareManager::share_bd(), oldBitmap);
 }
 
 TEST_F(ShareManagerTest, OnIOSOnlyACompletedShareCounts) {
@@ -114,7 +185,7 @@
     sheet().setSupported(false);
     ShareManager::share();
     EXPECT_TRUE(sheet().shares().empty());
-    EXPECT_TRUE(ShareManager::share_msg().empty());
+    expectNothingKept("after a share without a sheet");
 }
 
 } // namespace
